The Signals helper in the menu editor tests silently loses a sound that the program starts but never switches off. A test then passes although the speaker is still sounding. Such a sound should show up in the reported signals, so that comparisons with the expected list fail.

Signals() walks the recorded speaker events, collects the frequency of each kSound in tones, and turns the collected tones into a kind only when a kNoSound arrives. After the last event it returns kinds as it stands. If the recording ends with a kSound that no kNoSound follows, tones is still filled at that point and its content is thrown away. The cause is the missing look at tones after the loop.

Take the recording Sound(1000), NoSound, Sound(440). At present this gives {10}, exactly what a clean single OK beep gives, so a check expecting {10} passes with the speaker left on at 440 Hz. With the new lines the result is {10, -1}, and the same check fails. Once a NoSound follows, tones is empty at the end and the result is {10, 11}, as it is now. A missing NoSound between two signals is a different case: both fall into one group and the list comes out one entry short, so a comparison with both kinds already fails. Only the end of the recording needs care.

I could classify the leftover tones as 10, 11 or 100 like the finished ones, but that would make an unended beep look like a correct one and keep the fault hidden. Leaving an assertion inside the helper is also less attractive, because a value in the list appears in the failure message next to the expected kinds. I therefore use a value of its own, kStillSounding, which is -1 and so differs from the three kinds and from the 0 for an unknown tone.

The existing expectations should hold, since the speaker interface describes NoSound as what ends a signal and the program's beeps probably all finish before it waits for input again. The behaviour is best pinned by driving the recording speaker directly, without opening the editor: one finished signal, then a second one checked both before and after it is switched off. The comment on Signals() also has to mention the new value.

@@ -90,7 +90,10 @@
       if (auto* d = dynamic_cast<MenuEditorDialog*>(v)) return d;
     return nullptr;
   }
-  // The signals given so far, by kind: 10 (1000 Hz), 11 (440 Hz), 100 (the sweep).
+  // Stands in Signals() for a last sound that was never switched off.
+  static constexpr int kStillSounding = -1;
+  // The signals given so far, by kind: 10 (1000 Hz), 11 (440 Hz), 100 (the sweep); at the end
+  // kStillSounding when the speaker was left on.
   std::vector<int> Signals() const {
     std::vector<int> kinds;
     std::vector<unsigned> tones;
@@ -100,6 +103,7 @@
       kinds.push_back(tones.size() > 100 ? 100 : tones.front() == 1000 ? 10 : tones.front() == 440 ? 11 : 0);
       tones.clear();
     }
+    if (!tones.empty()) kinds.push_back(kStillSounding);
     return kinds;
   }
   // Opens the editor by its command; the signals are counted from here.
@@ -119,6 +123,19 @@
   // The raw bytes WriteControl last put into KADE.CTL; empty in a test that never called it.
   std::string before;
 };
+
+// The other tests rely on Signals(), so a speaker left on must not look like a finished signal
+// or like none at all.
+TEST_F(MenuEditorTest, SignalsReportASoundThatIsNeverSwitchedOff) {
+  speaker.Sound(1000);
+  speaker.NoSound();
+  EXPECT_EQ(Signals(), std::vector<int>{10});
+  speaker.Sound(440);
+  speaker.Delay(100);
+  EXPECT_EQ(Signals(), (std::vector<int>{10, kStillSounding}));
+  speaker.NoSound();
+  EXPECT_EQ(Signals(), (std::vector<int>{10, 11}));
+}
 
 // The focus starts on the background, not on a field. The Tab counts in the other tests start from
 // there, so a change of the first focus would shift them all.
